When a report page carries a label turned by 90 or 270 degrees, such as a caption running up the side of a table, the reading rows treat its tall box as the height of a printed line. The table lines beside it then collapse into one row, and the exports lose the table's structure.

Support sideways labels. One belongs to the nearest row whose top is within the existing same-top tolerance, and otherwise gets a row of its own at its height. It must not pull other lines together or stretch a row past the start of the next one. Pages without sideways labels must come out as before.

ReadingRows collects every non-blank label of a page into one list, sorts the list by top edge and compares each label with the newest row. A label joins when its overlap with the row is at least half of the smaller height, as the 10–14 mm example in the comment describes. The row's bottomMm then becomes the larger of its old bottom and the label's bottom. None of this looks at TextItem::rotation, although the page model records 0, 90 or 270 degrees there.

That is harmless for upright text, whose box is about as tall as its line. A sideways label runs along the height of the page, so its box is probably as tall as its text is long. Once such a box is in a row, the row covers all the printed lines beside it. Each of those lines lies entirely inside the row, so the overlap equals the line's own height and the test always succeeds.

Take a caption at 20–80 mm with rotation 90, and two table lines at 25–29 and 31–35. Today the caption opens a row of 20–80. The first line overlaps it by 4 mm, where 2 mm is enough, and the second line does the same. The result is one row holding the caption and both table lines, sorted by left edge, so the cells of the two lines are interleaved. TextGrid works from these rows too, and the HTML and RTF writers loop over them directly, so the damage reaches the spreadsheet grid as well as both of those formats.

Tightening the overlap rule for everybody is not a good answer, because ordinary labels of one line with slightly different boxes depend on it. Skipping the bottom update for sideways labels inside the existing loop is not enough either. A caption that opens a row would still become the newest row, and an upright label after it would be compared with the caption instead of with the line it belongs to. I therefore build the rows from upright labels alone and place the sideways ones afterwards.

For that, the collecting loop puts sideways labels into a second list, and both lists are sorted by top with the same comparison. When a page has no sideways label, the second list is empty, the upright list equals today's list, and the later steps for sideways labels do nothing. That keeps the result for such pages unchanged.

To place a sideways label, I look for the row whose top is nearest to the label's top and accept it if the distance is at most SameTopMm, which is 1 mm. Taking the nearest row matters because a label at 10.8 is within 1 mm of rows starting at both 10 and 11.5, and it should go to the second one. If no row is that close, the label gets a new row, inserted before the first row with a greater top, so the rows stay ordered from top to bottom. Vertical column headings that start at the same height still end up together, because the first one opens a row and the others find it.

There is a deliberate consequence for sideways labels that overlap a line but start more than 1 mm away from its top. Today they may join that line, and from now on they stand in their own row. I prefer this to an overlap rule for sideways labels, because a caption beside ten lines overlaps all ten equally well, and only its starting height points to one of them.

The row's bottomMm also needs care, since a writer probably uses it to judge the gap between rows. Ignoring a sideways label completely would make a row of tall headings look as short as its upright text. Using the full box would make a row reach over the rows that follow it. So a sideways label lengthens its row down to its own bottom or to the next row's top, whichever comes first. This has to wait until all sideways labels are placed, because a later one may insert a new next row.

With the caption example, the new result is three rows: the caption alone at 20–25, then the table lines at 25–29 and 31–35. If the caption instead spans 25.5–80, its top is 0.5 mm from the first line's top, so it joins that line. That row keeps its top of 25, and its bottom becomes 31, where the second line starts. The existing sort by left edge still runs last for each row, so a caption in the left margin comes first in its line.

Tests should pin down both of those cases, including the row bounds, for rotation 90 and for 270. Two sideways headings with equal tops should share a row, and a page holding nothing but one sideways label should give one row with the label's full height. One more case is worth having: upright labels at 10–14 and 12–16 with a sideways label at 11.5–60 between them. The upright pair overlaps by exactly half of 4 mm and must stay in one row, while the sideways label starts 1.5 mm below that row's top and gets its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the positioned labels of report pages into rows and columns for the export writers.
  * ReadingRows groups one page's non-blank labels into lines by height and orders each line left to
- * right. TextGrid runs ReadingRows over every page, derives shared column edges from the left
+ * right. A label turned sideways joins the row that starts at its height or gets a row of its own.
+ * TextGrid runs ReadingRows over every page, derives shared column edges from the left
  * edges of labels on lines with several labels, and assigns each label to a column cell.
  * ParsePrintedNumber separately decides whether a cell's text is a printed number and which Excel
  * format shows the same text.
@@ -19,6 +20,32 @@
 // Labels of one printed line share their top edge within a small tolerance.
 constexpr double SameTopMm = 1.0;
 
+// A label turned by 90 or 270 degrees runs along the page's height, so its box can stand beside
+// many printed lines.
+bool isSideways(const TextItem &item)
+{
+    return item.rotation != 0;
+}
+
+// Adds a sideways label to the row that starts at its height, or opens a row for it. The rows stay
+// ordered by their tops.
+void placeSideways(std::vector<TextRow> &rows, const TextItem *item)
+{
+    const double top = item->boxMm.top();
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [top](const TextRow &a, const TextRow &b) {
+            return std::abs(a.topMm - top) < std::abs(b.topMm - top);
+        });
+    if (nearest != rows.end() && std::abs(nearest->topMm - top) <= SameTopMm) {
+        nearest->items.push_back(item);
+        return;
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), top,
+                                       [](double value, const TextRow &row) { return value < row.topMm; });
+    // The bottom is settled once all rows are known.
+    rows.insert(next, TextRow{top, top, {item}});
+}
+
 // A label of only whitespace is left out of both the rows and the column edges.
 bool hasText(const TextItem &item)
 {
@@ -29,15 +56,16 @@
 
 std::vector<TextRow> ReadingRows(const Page &page)
 {
-    std::vector<const TextItem *> items;
+    std::vector<const TextItem *> items, sideways;
     items.reserve(page.texts.size());
     for (const TextItem &item : page.texts) {
         if (hasText(item))
-            items.push_back(&item);
-    }
-    // The stable sort keeps labels with equal tops in their stored order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TextItem *a, const TextItem *b) { return a->boxMm.top() < b->boxMm.top(); });
+            (isSideways(item) ? sideways : items).push_back(&item);
+    }
+    // The stable sorts keep labels with equal tops in their stored order.
+    const auto byTop = [](const TextItem *a, const TextItem *b) { return a->boxMm.top() < b->boxMm.top(); };
+    std::stable_sort(items.begin(), items.end(), byTop);
+    std::stable_sort(sideways.begin(), sideways.end(), byTop);
 
     std::vector<TextRow> rows;
     for (const TextItem *item : items) {
@@ -46,7 +74,8 @@
         bool joins = false;
         if (!rows.empty()) {
             TextRow &row = rows.back();
-            // A label is compared only with the newest row. Example: for a row at 10–14 mm, a
+            // An upright label is compared only with the newest row; sideways labels are placed
+            // after all upright ones. Example: for a row at 10–14 mm, a
             // label at 11.5–15.5 overlaps by 2.5, which is at least half the smaller height of 4,
             // so it joins. A label at 12.5–16.5 overlaps only 1.5 and its top is 2.5 mm off, so it
             // opens a new row.
@@ -62,7 +91,21 @@
         row.bottomMm = std::max(row.bottomMm, bottom);
         row.items.push_back(item);
     }
-    for (TextRow &row : rows) {
+    // Sideways labels come last, so that their tall boxes never pull printed lines together.
+    for (const TextItem *item : sideways)
+        placeSideways(rows, item);
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        TextRow &row = rows[r];
+        // A sideways label lengthens its row at most down to the start of the next row.
+        for (const TextItem *item : row.items) {
+            if (!isSideways(*item))
+                continue;
+            double reach = item->boxMm.bottom();
+            if (r + 1 < rows.size())
+                reach = std::min(reach, rows[r + 1].topMm);
+            row.bottomMm = std::max(row.bottomMm, reach);
+        }
         // Left-to-right order here is what lets TextGrid treat a row's columns as non-decreasing.
         std::stable_sort(row.items.begin(), row.items.end(), [](const TextItem *a, const TextItem *b) {
             return a->boxMm.left() < b->boxMm.left();
